The teacher-menu table rests on rules that only its comments state. The rows must follow the numbering of the events, a row's changes must fit its array, and a teacher command must lock the teacher items while leaving mnuChanger alone. A misplaced row or an item repeated by accident still compiles and then quietly switches the wrong menu items. Please make the build fail with a readable message when the table breaks one of these rules. Deliberate repeats, as in PasswordAccepted, must remain possible. The current rows, their order and their results must stay unchanged.

The table is the single place that decides which menu items are usable, and its correctness depends on conventions that nothing enforces. The comment in row() says that event n reads kRows[n-1], so the rows have to stand in the order of the enum. However, row() never looks at the event stored in the row it returns. Each row therefore carries the information needed to detect a misplacement, and that information goes unused.

A concrete case is the pair PasswordRefused and PasswordCancelled, which are events 11 and 12 and therefore sit at indexes 10 and 11. The first has an empty list and the second begins by switching ImpRésultElèveChoisi and LectRésultElèves off. If somebody swaps these two rows, the present code compiles. A refused password then applies the cancel changes, and a cancelled one changes nothing. With a check of the stored event, index 10 holds event 12 where 11 is expected, so the build stops.

The second convention is the size of a row. makeRow copies its list into changes, which has 12 elements, and the comment merely asks that each list fit. I want a list of 13 changes to be refused with a message that says what is wrong, so the copying step should compare count with the array's size before it stores anything.

The third weakness is repetition. PasswordAccepted names EleveDefaut and EnleverEleveDefaut twice on purpose: first from the pupil label, then from the class label, and the class label decides. In the source, that intent looks exactly like a copy-and-paste slip. The item names make slips easy, because LectRésultElève and LectRésultElèves differ by one letter. A row that names one of them twice instead of naming both compiles today and leaves the other item untouched.

I cannot simply forbid repeats, and I do not want to drop the earlier pair from PasswordAccepted either. The row is available to callers through TeacherMenuState::row, and the header describes its changes as being in the order the command makes them. Instead, makeRow can take an optional second list for changes that override earlier ones. The first list must not repeat an item, and the second may only name items that the row has already set. The intent is then written down, and both kinds of mistake become detectable.

The resulting data stays the same for PasswordAccepted. The first list supplies eight changes and the second supplies two, appended in the same order, so count is still 10. With pupilShown true and classShown false, EleveDefaut is set to true by P and then to false by C, both now and afterwards. With both conditions true, it ends up on in either version.

The last convention is in the comment above the table: a teacher command locks the teacher items, all but mnuChanger, before its work. This is the rule most specific to the menu, and also the one most easily broken when a new command is written from a neighbouring row. I can express it as a list of the seven items and a list of the seven commands, which are listing the class results, the two print commands, the two deletion commands, and setting or removing the default pupil. Each command must leave each item off, and it must not name Changer.

For that check, a cell counts as locking only when it is V::Off. P or C might also evaluate to false, but only under some conditions, and a lock has to hold whatever the labels show. Where a row restates an item, the last cell has to decide, because apply writes the changes in list order. The check therefore walks the whole row and keeps the final answer, instead of returning at the first match.

All of this belongs at compile time. The table has no runtime input, so a runtime check would repeat the same answer at every start and report a programming error to a teacher instead of to the programmer. makeRow is already constexpr, but kRows is only const, so the compiler is not obliged to evaluate it as a constant. Declaring kRows constexpr forces that evaluation and lets static_assert read the rows. Inside makeRow, a throw works well as the failure, because reaching one during constant evaluation is an error and the expression carries its own text.

I considered having row() search for the matching event, which would remove the dependence on order. It would still need an answer for an event without a row, and it would do work at every call to tolerate a table that is simply wrong. Keeping the index and proving the order is simpler. It also covers a missing row: if the initializer is one row short, the last element is value-initialised with event number 0, which cannot equal 22.

The language version should not be an obstacle. makeRow already writes through the non-const operator[] of std::array inside a constexpr function, which is constexpr from C++17 onwards, so the project is probably built as C++17 already. The exception types need the stdexcept header, and I include initializer_list directly because makeRow names it. The build also has to allow exceptions, which is the default and which I assume holds here.

Some comments need to follow. The one in row() should say that the order is checked instead of only demanding it, the one in apply should speak of a restated item, and the opening description should mention that the table is checked when it is compiled. I leave one part of the comment above the table unchecked: which commands touch mnuLectRésultElève. Those rows differ in whether they set it on, off or not at all, so a check would mostly copy the table.

Since a failing static_assert cannot be exercised by an ordinary unit test, the build itself is the main test of the new rules. It is worth trying each violation by hand once: two swapped rows, a repeated item, a restated item that was never set, 13 changes, and a teacher command without one of its locks. A regular test should pin down that row(MenuEvent::PasswordAccepted) still has 10 changes in the same order, and that applying it with a pupil but no class leaves EleveDefaut and EnleverEleveDefaut off while SupRésultElevChoisi is on.

@@ -3,8 +3,12 @@
  * one row per menu event. Each row lists item and cell pairs. A cell is either a constant or a
  * condition read from MenuConditions at the moment the row is applied, so its result is not
  * re-evaluated later. Items a row does not name keep their value, and every flag starts on.
+ * The table is checked while it is compiled: a row that breaks its rules stops the build.
  */
 #include "TeacherMenuState.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -12,20 +16,48 @@
 using E = MenuEvent;
 using V = MenuCell;
 
-// Copies the listed changes into the row's fixed array in list order and counts them, so each list
-// must fit within that array's capacity.
-constexpr MenuRow makeRow(E event, std::initializer_list<MenuChange> changes)
+// Tells whether one of the row's changes names the item.
+constexpr bool names(const MenuRow &row, MenuItem item)
+{
+    for (std::size_t i = 0; i < row.count; ++i)
+        if (row.changes[i].item == item)
+            return true;
+    return false;
+}
+
+// Adds one change at the end of the row's fixed array and counts it.
+constexpr void append(MenuRow &row, const MenuChange &change)
+{
+    if (row.count == row.changes.size())
+        throw std::length_error("menu row has too many changes");
+    row.changes[row.count++] = change;
+}
+
+// Copies the changes, then the restated ones, into the row in list order. An item is named once in
+// changes; a later change that overrides it goes into restated. The rows are built at compile time,
+// where reaching a throw is an error, so a list that breaks these rules stops the build.
+constexpr MenuRow makeRow(E event, std::initializer_list<MenuChange> changes,
+                          std::initializer_list<MenuChange> restated = {})
 {
     MenuRow row{event, {}, 0};
-    for (const MenuChange &change : changes)
-        row.changes[row.count++] = change;
+    for (const MenuChange &change : changes) {
+        if (names(row, change.item))
+            throw std::logic_error("menu row names an item twice");
+        append(row, change);
+    }
+    for (const MenuChange &change : restated) {
+        if (!names(row, change.item))
+            throw std::logic_error("menu row restates an item it has not set");
+        append(row, change);
+    }
     return row;
 }
 
 // A teacher command locks the teacher items, all but mnuChanger, before its
 // work; the printing and listing commands leave mnuLectRésultElève alone,
-// deletion and the default-pupil commands switch it too.
-const std::array<MenuRow, menuEventCount> kRows = {
+// deletion and the default-pupil commands switch it too. The locking and the
+// order of the rows are checked below the table.
+constexpr std::array<MenuRow, menuEventCount> kRows = {
     makeRow(E::StartLoadFirst,
             {{I::LectRésultElève, V::Off}, {I::LectRésultElèves, V::Off}, {I::ImpRésultElèveChoisi, V::Off},
              {I::ImpRésultatsElèves, V::Off}, {I::SupRésultElevChoisi, V::Off}, {I::SuppRésultatsElèves, V::Off},
@@ -44,8 +76,8 @@
     makeRow(E::PasswordAccepted,
             {{I::Changer, V::On}, {I::SupRésultElevChoisi, V::P}, {I::ImpRésultElèveChoisi, V::P},
              {I::LectRésultElèves, V::C}, {I::ImpRésultatsElèves, V::C}, {I::SuppRésultatsElèves, V::C},
-             {I::EleveDefaut, V::P}, {I::EnleverEleveDefaut, V::P},
-             {I::EleveDefaut, V::C}, {I::EnleverEleveDefaut, V::C}}),
+             {I::EleveDefaut, V::P}, {I::EnleverEleveDefaut, V::P}},
+            {{I::EleveDefaut, V::C}, {I::EnleverEleveDefaut, V::C}}),
     makeRow(E::PasswordRefused, {}),
     makeRow(E::PasswordCancelled,
             {{I::ImpRésultElèveChoisi, V::Off}, {I::LectRésultElèves, V::Off}, {I::ImpRésultatsElèves, V::Off},
@@ -83,6 +115,51 @@
              {I::ImpRésultatsElèves, V::Off}, {I::SupRésultElevChoisi, V::Off}, {I::SuppRésultatsElèves, V::Off},
              {I::EleveDefaut, V::Off}, {I::EnleverEleveDefaut, V::Off}}),
 };
+
+// A missing row is value-initialised with event number 0, so it is found here too.
+constexpr bool rowsFollowEvents()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (int(kRows[i].event) != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEvents(), "kRows must list one row per MenuEvent, in the enum's order");
+
+constexpr MenuItem kTeacherItems[] = {
+    I::ImpRésultElèveChoisi, I::LectRésultElèves, I::ImpRésultatsElèves, I::SupRésultElevChoisi,
+    I::SuppRésultatsElèves, I::EleveDefaut, I::EnleverEleveDefaut,
+};
+
+constexpr MenuEvent kTeacherCommands[] = {
+    E::ClassResultsOpened, E::PupilPrintChosen, E::ClassPrintChosen, E::PupilDeletionChosen,
+    E::ClassDeletionChosen, E::DefaultSet, E::DefaultRemoved,
+};
+
+// Tells whether the row leaves the item off under any conditions; the last change of it decides.
+constexpr bool locks(const MenuRow &row, MenuItem item)
+{
+    bool off = false;
+    for (std::size_t i = 0; i < row.count; ++i)
+        if (row.changes[i].item == item)
+            off = row.changes[i].cell == V::Off;
+    return off;
+}
+
+constexpr bool teacherCommandsLock()
+{
+    for (MenuEvent event : kTeacherCommands) {
+        const MenuRow &row = kRows[std::size_t(int(event) - 1)];
+        for (MenuItem item : kTeacherItems)
+            if (!locks(row, item))
+                return false;
+        if (names(row, I::Changer))
+            return false;
+    }
+    return true;
+}
+static_assert(teacherCommandsLock(),
+              "a teacher command must switch off the teacher items and leave Changer alone");
 
 // Turns a cell into a flag. On and Off are fixed, P and NotP read whether a pupil is shown, C
 // reads whether a class is shown, and R reads whether a result exists. Any value outside the
@@ -110,8 +187,8 @@
 
 const MenuRow &TeacherMenuState::row(MenuEvent event)
 {
-    // Events are numbered from 1, so event n reads kRows[n-1]. kRows must therefore list exactly
-    // one row per event in the enum's order, with StartLoadFirst as the first row.
+    // Events are numbered from 1, so event n reads kRows[n-1]. The build checks that kRows lists
+    // exactly one row per event in the enum's order, with StartLoadFirst as the first row.
     return kRows[std::size_t(int(event) - 1)];
 }
 
@@ -120,7 +197,7 @@
     // A row with no changes, such as PasswordRefused or ClassAccepted, leaves every flag as it
     // was.
     const MenuRow &r = row(event);
-    // Changes are applied in list order, so an item named twice keeps the last value. On
+    // Changes are applied in list order, so an item that the row restates keeps the last value. On
     // PasswordAccepted with a pupil shown but no class, EleveDefaut is first set on by P and then
     // set off by C.
     for (std::size_t i = 0; i < r.count; ++i)
